TilemapLayer spells out the same storage and extent arithmetic several times. SetTile, FillRect and Clear each work out a cell's index in the storage by hand. SetTile and Trim write the extent bounds field by field. Grow states its growth rule once for x and again for y. A correction to one copy can easily miss the others, and a mismatch would write to the wrong cell or leave a wrong extent. Please simplify these functions so that they share the arithmetic. Stored words, extents, storage sizes, revisions and tile objects must stay as they are.

SetTile opens by turning the grid coordinates into the offsets lx and ly from the origin, and it tests those offsets against the capacity. If the cell lies outside, it calls Grow and computes both offsets again, because Grow may have moved the origin. Only then does it form the index from ly, m_capacityWidth and lx. FillRect builds the same index for the start of each row it fills, and Clear builds it once more for each row of the extent. That makes three copies of one formula, each with its own casts to 64 bits.

The class already has members for both halves of this. RowSpan answers nullptr when part of the requested span lies outside the storage, and RowStart gives the storage at a cell that is known to be inside. A RowSpan of one cell is therefore the question that the first condition in SetTile asks. With a count of 1, its check that lx + count does not exceed m_capacityWidth is the same as lx < m_capacityWidth. So SetTile can ask RowSpan, call Grow if the answer is nullptr, and take its reference from RowStart.

The order matters here. The reference has to be taken after Grow, since Grow replaces the cells and may change the origin. In the present code this is why the offsets are computed twice. Once RowStart is called only after the check, no offset from before the growth exists that could be used by mistake. On a fresh layer, SetTile(0, 0) puts the origin at -16 with a capacity of 32, so the offsets are 16 and 16 and the index is 16 * 32 + 16 = 528. RowStart should arrive at the same 528, and I keep that example in the comment because it explains the order.

SetTile then maintains the extent with its own branch: the first write sets all four bounds and m_hasExtent, and later writes take the minimum and maximum. IncludeInExtent exists to grow the extent to cover given inclusive bounds, so calling it with (x, y, x, y) says the same for one cell. One property has to hold: when there is no extent yet, IncludeInExtent must take the bounds as they are and must not merge them with the empty values 0 and -1. Otherwise a first write at (100, 100) would give an extent starting at 0 instead of 100. Its body probably does this already, since SetTiles relies on it too, but I check it before I lean on it.

The call stays unconditional and stays ahead of the comparison of old and word. The extent counts writes, so an empty or unchanged word still widens it. The tile object is still replaced last, when the words and the extent are already up to date for whoever creates the object.

Trim ends with a branch that resets the extent when no tile was found, followed by four assignments that store the bounds it found. I turn this around: it resets the extent to the empty state in every case, and then calls IncludeInExtent if minX <= maxX. Suppose the extent covers x from 0 to 20 on row 0 and only the cell at x = 5 holds a tile. The present lines set the bounds to 5, 0, 5, 0, and the new ones reset first and then include exactly 5, 0, 5, 0. If no cell holds a tile, minX is still INT32_MAX and maxX is INT32_MIN, the call is skipped, and the layer is left with no extent and the bounds 0, 0, -1, -1, as today.

The reset in Trim is required, because IncludeInExtent can only widen. Without clearing m_hasExtent first, the old, wider bounds would survive and Trim would do nothing useful. I could drop the writes of 0 and -1, since the accessors answer those values whenever there is no extent. I keep them, so that a trimmed empty layer holds the same field values as it does now.

Grow has a different kind of repetition. The margin, the test for a missed lower side, the test for a missed upper side and the two clamps are all written once for x and once for y. The two versions differ only in the origin, the capacity and the requested coordinate. A small function over those three integers states the rule once and returns the first stored coordinate and the exclusive end.

I put that function in the unnamed namespace next to kMinimumGrowthCells. It needs no member of the layer, and a private member function would mean changing the header for something that only Grow uses. A lambda inside Grow would also work, but Grow is easier to follow when it starts from two finished spans. If the results keep the names newMinX, newMaxX, newMinY and newMaxY, the code after them that computes width and height needs no change.

Take storage for columns -16 to 15 and a write at x = 20. The margin is the larger of 32 and 32 / 2, so 32. The lower side was not missed and stays at -16, and the end becomes 20 + 1 + 32 = 53, which gives a width of 69. For a write at x = -20, the first column becomes -52, the end stays at 16 and the width is 68. Both the present lines and the shared function give these figures. The function must stay in 64 bits, because the end may be INT32_MAX + 1 and the unclamped values can fall outside the 32-bit range on either side.

In FillRect and Clear, only the start of each row changes. Both already pass rows that lie inside the storage: FillRect has written two opposite corners beforehand, and Clear walks the extent. RowStart does no checking of its own, so that precondition is what makes the call safe. RowStart takes 64-bit coordinates, so the row counter in FillRect goes in without a cast. SetTile runs once per cell in places such as the shadow copy, but it still does one range test and adds at most one index computation, so I expect no cost worth noting.

Nothing changes for callers, so the existing tilemap tests should pass as they are. The cases most worth pinning down are a first write far from the origin, writes just past each of the four sides with the older words read back afterwards, and Trim on a layer with one tile and on a layer with none. A FillRect at negative coordinates followed by Clear would also exercise the row starts after the origin has moved.

@@ -21,6 +21,25 @@
 namespace {
 // Growing by at least this many cells on a side keeps a level build from reallocating per row.
 constexpr int32_t kMinimumGrowthCells = 32;
+
+// The stored coordinates along one axis, in 64 bits since the end can be INT32_MAX + 1.
+struct StorageSpan {
+    int64_t first;
+    int64_t end;  // exclusive
+};
+
+// Moves the side that `wanted` missed by at least half the current size, so repeated writes stay
+// cheap. A side that was not missed stays where it is.
+StorageSpan GrowSpan(int32_t origin, int32_t capacity, int32_t wanted) {
+    const int64_t margin = std::max<int64_t>(kMinimumGrowthCells, capacity / 2);
+    StorageSpan span{origin, int64_t{origin} + capacity};
+    if (wanted < span.first) span.first = int64_t{wanted} - margin;
+    if (wanted >= span.end) span.end = int64_t{wanted} + 1 + margin;
+    // Keep the grid inside 32-bit coordinates.
+    span.first = std::max<int64_t>(span.first, INT32_MIN);
+    span.end = std::min<int64_t>(span.end, int64_t{INT32_MAX} + 1);
+    return span;
+}
 }  // namespace
 
 namespace {
@@ -43,31 +62,15 @@
 }
 
 void TilemapLayer::SetTile(int32_t x, int32_t y, uint32_t word) {
-    int64_t lx = static_cast<int64_t>(x) - m_originX;
-    int64_t ly = static_cast<int64_t>(y) - m_originY;
-    if (lx < 0 || ly < 0 || lx >= m_capacityWidth || ly >= m_capacityHeight) {
-        Grow(x, y);
-        // Grow may have moved the origin, so the offsets computed above no longer hold. On a fresh
-        // layer SetTile(0, 0) puts the origin at -16, which makes both offsets 16 and the index 16
-        // * 32 + 16 = 528.
-        lx = static_cast<int64_t>(x) - m_originX;
-        ly = static_cast<int64_t>(y) - m_originY;
-    }
-    uint32_t& cell = m_cells[static_cast<size_t>(ly * m_capacityWidth + lx)];
+    if (RowSpan(x, y, 1) == nullptr) Grow(x, y);
+    // Looked up only now, since Grow may have moved the origin. On a fresh layer SetTile(0, 0) puts
+    // the origin at -16, which makes both offsets 16 and the index 16 * 32 + 16 = 528.
+    uint32_t& cell = *RowStart(x, y);
     const uint32_t old = cell;
     cell = word;
     // The extent counts writes, not tiles, so it is updated even when the word is empty or
     // unchanged.
-    if (!m_hasExtent) {
-        m_minX = m_maxX = x;
-        m_minY = m_maxY = y;
-        m_hasExtent = true;
-    } else {
-        m_minX = std::min(m_minX, x);
-        m_maxX = std::max(m_maxX, x);
-        m_minY = std::min(m_minY, y);
-        m_maxY = std::max(m_maxY, y);
-    }
+    IncludeInExtent(x, y, x, y);
     // Rewriting the same word keeps caches valid and leaves the existing tile object alone. The
     // object is replaced last because creating it may grow the storage, after which the cell
     // reference must not be used.
@@ -97,8 +100,7 @@
     // Storage is a rectangle, so once two opposite corners are inside it every row between them is
     // too, and the rows can be filled without checks.
     for (int64_t row = y; row <= lastY; ++row) {
-        const size_t start = static_cast<size_t>((row - m_originY) * m_capacityWidth + (int64_t{x} - m_originX));
-        std::fill_n(m_cells.begin() + static_cast<ptrdiff_t>(start), width, word);
+        std::fill_n(RowStart(x, row), width, word);
     }
     // One step for the whole fill; it is taken even if every cell already held the word, which
     // costs caches a needless rebuild at most.
@@ -175,21 +177,8 @@
         m_cells.assign(static_cast<size_t>(m_capacityWidth) * static_cast<size_t>(m_capacityHeight), TileData::kEmptyWord);
         return;
     }
-    // Grow the side that was missed by at least half the current size, so repeated writes stay cheap.
-    const int64_t growX = std::max<int64_t>(kMinimumGrowthCells, m_capacityWidth / 2);
-    const int64_t growY = std::max<int64_t>(kMinimumGrowthCells, m_capacityHeight / 2);
-    int64_t newMinX = m_originX, newMinY = m_originY;
-    int64_t newMaxX = static_cast<int64_t>(m_originX) + m_capacityWidth;  // exclusive
-    int64_t newMaxY = static_cast<int64_t>(m_originY) + m_capacityHeight;
-    if (x < newMinX) newMinX = static_cast<int64_t>(x) - growX;
-    if (x >= newMaxX) newMaxX = static_cast<int64_t>(x) + 1 + growX;
-    if (y < newMinY) newMinY = static_cast<int64_t>(y) - growY;
-    if (y >= newMaxY) newMaxY = static_cast<int64_t>(y) + 1 + growY;
-    // Keep the grid inside 32-bit coordinates.
-    newMinX = std::max<int64_t>(newMinX, INT32_MIN);
-    newMinY = std::max<int64_t>(newMinY, INT32_MIN);
-    newMaxX = std::min<int64_t>(newMaxX, static_cast<int64_t>(INT32_MAX) + 1);
-    newMaxY = std::min<int64_t>(newMaxY, static_cast<int64_t>(INT32_MAX) + 1);
+    const auto [newMinX, newMaxX] = GrowSpan(m_originX, m_capacityWidth, x);
+    const auto [newMinY, newMaxY] = GrowSpan(m_originY, m_capacityHeight, y);
 
     const auto width = static_cast<int32_t>(newMaxX - newMinX);
     const auto height = static_cast<int32_t>(newMaxY - newMinY);
@@ -218,8 +207,7 @@
     if (m_hasExtent) {
         const size_t width = static_cast<size_t>(int64_t{m_maxX} - m_minX + 1);
         for (int32_t y = m_minY; y <= m_maxY; ++y) {
-            const size_t start = static_cast<size_t>((int64_t{y} - m_originY) * m_capacityWidth + (int64_t{m_minX} - m_originX));
-            std::fill_n(m_cells.begin() + static_cast<ptrdiff_t>(start), width, TileData::kEmptyWord);
+            std::fill_n(RowStart(m_minX, y), width, TileData::kEmptyWord);
         }
     }
     while (!m_tileObjects.empty()) RemoveTileObject(m_tileObjects.begin()->first);
@@ -245,16 +233,11 @@
             maxY = std::max(maxY, y);
         }
     }
-    if (minX > maxX) {
-        m_hasExtent = false;
-        m_minX = m_minY = 0;
-        m_maxX = m_maxY = -1;
-        return;
-    }
-    m_minX = minX;
-    m_minY = minY;
-    m_maxX = maxX;
-    m_maxY = maxY;
+    // IncludeInExtent only widens, so the old extent has to go first.
+    m_hasExtent = false;
+    m_minX = m_minY = 0;
+    m_maxX = m_maxY = -1;
+    if (minX <= maxX) IncludeInExtent(minX, minY, maxX, maxY);
 }
 
 GameObject* TilemapLayer::GetTileObject(Vec2i cell) const {
